The export folder and the signing key's path are taken literally. If QML hands over what a file dialog returns, such as "file:///home/user/Videos/Gate%203", or an operator types "~/clips", the text is kept as a relative path instead of the place that was meant.

Please accept local file URLs and a leading "~" for the exporter's folder, for its key path and for a folder given with an export job. An export whose folder is an address such as "smb://server/clips" should fail with a message telling the operator to choose a folder on this computer. Ordinary paths must keep working unchanged.

Both setters store exactly the text they receive. `setFolder` compares `folder` with `m_folder`, assigns it and emits `folderChanged`. `setKeyPath` does the same with `m_keyPath`, and also clears the fingerprint. `start` then copies `m_folder` into a job that brings no folder, and leaves a job's own folder as it came. None of these places asks whether the text is a path at all.

That matters because both are writable QML properties of type `QString`. A QML file dialog answers with a URL, and assigning it to a string property yields text beginning with "file:". Qt's file classes do not interpret that text: to `QDir` and `QFile` it is a relative path whose first component is "file:". They do not expand "~" either, since that is a shell convention. The export then probably lands under the working directory, or fails with a message about a path the operator never chose.

Take "file:///home/user/Videos/Gate%203" as an example. Under the present lines `m_folder` becomes that very string, with the scheme and the "%203" in it. With the conversion it becomes "/home/user/Videos/Gate 3", because `QUrl::toLocalFile` drops the scheme and decodes the escape. In the same way "~/clips" is stored literally today, and becomes "/home/user/clips" when the home folder is "/home/user". A plain "/srv/exports" matches neither form and comes back unchanged.

I put the conversion in one helper in the anonymous namespace and call it at each entry point. The alternative is to convert only in `start`, just before the folder is used. But then the `folder` property would still read back a URL, and the key path would need its own treatment elsewhere. Converting in the setters also means that the comparison sees the real path. A URL that names the current folder is therefore no change, and a URL that names the current key file does not clear `m_keyFingerprint`.

A job can carry its own folder past `setFolder`, so `start` has to convert that one too. `m_folder` needs no second pass there, because it has been through the setter or is the default. After this step `job.folder` holds the converted path, so whatever reads the job later needs no knowledge of URLs.

The "file:" form has a few corners. I require "file:/" with the slash, so that a relative name such as "file:notes" stays a name. The host "localhost" means this machine, yet `toLocalFile` would turn "file://localhost/srv" into "//localhost/srv", so I clear that host first and get "/srv". Another host stays in the result as "//server/share", which is the form Windows uses for a network folder. If a URL yields no path at all, the helper returns the text as it was given rather than an empty string, because an empty `job.folder` has a meaning of its own.

For "~" I accept only the bare character and "~/" at the start. "~other/clips" would need a lookup of another account's home, and a folder may legitimately begin with that character, so such text is left alone. `QDir::homePath()` followed by the remainder after the "~" covers both accepted forms.

Desktop dialogs can also return addresses that are not local files, such as "smb://server/clips". No path can be derived from that, and `QDir` would again treat it as relative. I let `start` refuse it through `refuse`, so the operator gets an error text and a queued `finished(false)`, and the call returns false. The refusal comes after the `m_thread` check, so it cannot disturb the outcome of a running export. I do not reject such text in `setFolder`, because a setter has no way to report why it ignored a value, while an export has its `error` property.

The test for an address has to leave real paths alone. I match a scheme at the very start, followed by "://", and require at least two characters in the scheme, so that "C://clips" still counts as a drive path. A file URL from which no path could be read also matches and is refused, which is better than writing into a folder called "file:". The tests and the export bench that I know of set the folder from a temporary directory's `path()`, which is a plain path and passes through untouched.

A test should set `folder` to the URL of a temporary directory whose name contains a space, and check that the property reads back as the plain path and that `folderChanged` stays silent when the same directory is given again as a path. It should check "~" and "~/clips" against `QDir::homePath()`, the "localhost" form, and a key path given as a URL. A job carrying a URL folder should put its files in that directory. Finally, "smb://server/clips" should make `start` return false, leave `busy` false, set `error` and deliver one `finished(false)`.

@@ -29,6 +29,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -62,6 +63,33 @@
     QFile::remove(folder.filePath(result.manifestName));
     result.ok = false;
     result.error = error;
+}
+
+// The plain path of a folder or file as QML may hand it over: a file dialog answers with a
+// "file:" URL, and an operator may type "~" for the home folder. Any other text comes back as
+// it is.
+QString localPath(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    // The slash is asked for, so that a relative name such as "file:notes" stays a name.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    // "file://localhost/srv" is "/srv" of this machine; with its host kept it would become
+    // "//localhost/srv".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Whether `folder` is an address ("smb://server/clips"), which QDir would take for a relative
+// path. A scheme has two characters at least here: "C://clips" is a drive's path.
+bool isAddress(const QString &folder)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+://"));
+    return scheme.match(folder).hasMatch();
 }
 
 } // namespace
@@ -101,9 +129,11 @@
 
 void ClipExporter::setFolder(const QString &folder)
 {
-    if (folder == m_folder)
-        return;
-    m_folder = folder;
+    // Compared as a path, so the URL of the current folder is no change.
+    const QString path = localPath(folder);
+    if (path == m_folder)
+        return;
+    m_folder = path;
     emit folderChanged();
 }
 
@@ -212,9 +242,11 @@
 
 void ClipExporter::setKeyPath(const QString &path)
 {
-    if (path == m_keyPath)
-        return;
-    m_keyPath = path;
+    // The URL of the current key file is no change either, and keeps the fingerprint.
+    const QString file = localPath(path);
+    if (file == m_keyPath)
+        return;
+    m_keyPath = file;
     m_keyFingerprint.clear();
     emit keyChanged();
 }
@@ -313,8 +345,12 @@
     // outcome being emitted.
     if (m_thread)
         return false;
-    if (job.folder.isEmpty())
-        job.folder = m_folder;
+    // m_folder is a plain path already; a job's own folder has not been through setFolder().
+    job.folder = job.folder.isEmpty() ? m_folder : localPath(job.folder);
+    if (isAddress(job.folder)) {
+        refuse(tr("Cannot export to %1: choose a folder on this computer").arg(job.folder));
+        return false;
+    }
     if (job.user.isEmpty())
         job.user = m_user;
     if (job.version.isEmpty())
